The report cuts tests should prove which text a saved report keeps, and not just how long it is. Today the over-long values in the save test are one repeated character and only their sizes are compared, so a report that kept the end of a phone or an address would pass. The principal's organization is not looked at, although a report stores it beside the agent's. No check goes through all table entries to confirm that the note starts with the first character that does not fit and names just the documents listed for that entry. Please cover these cases.

The save test builds one organization whose phone is 64 times '1', whose address is 128 times 'a', and whose bank names are runs of 's' and 'f'. It then calls FillReport and compares the size() of each of these fields in AgentFirm with reportLength from the table. That proves the length, but it says nothing about which part of the value survived.

The cause lies in the input as much as in the comparison. With a phone of 64 equal characters, the first sixteen and the last sixteen are the same text. Comparing str() instead of size() would therefore still not tell a correct cut from a wrong one. The values have to differ along their length before a stronger comparison means anything.

So I start with a small helper, lettersOf, which repeats the alphabet up to a given length. Any beginning of such a text is itself lettersOf of a shorter length, which makes the expected value easy to write: the saved field must equal lettersOf(reportLength). The period of 26 could hide a wrong cut only if the dropped part were a multiple of 26 long. The dropped parts here are 48 characters for the phone and the address, 64 and 127 for the bank names, and 4 for the contract number, so none of them lines up.

The phone shows the difference. Under the present lines the report holds sixteen '1' characters whichever end is kept, and the check sees the size 16. Under the new lines the correct result is "ABCDEFGHIJKLMNOP". A report that kept the last sixteen characters would hold "WXYZABCDEFGHIJKL" and fail, while the present check would accept it.

ShortStr::assign keeps the first N bytes, and the firm block copies each text by cutting it to its field, so the beginning is the right expectation. I compare the whole text only, because an equal text also has an equal size. The present length checks are therefore all still made, inside a stricter one.

The second gap is the principal. ReportRecord has two blocks of the same type, PrincipalFirm and AgentFirm, and FillReport fills both from the organizations it finds. The present test sets FirmCount to 1 and gives the store only the agent. FillReport leaves a block alone when its organization is unknown, so the principal's block stays empty in this test and nobody notices.

I copy the agent's card into the second slot and change its INN to PrincipalInn, which is the INN the store uses while no other principal has been named. FirmCount becomes 2, and the existing call to refreshFirmIndexes then has both organizations to find. The alternative is a second test with its own store, but that would repeat the whole setup for the same four fields. A loop over the two blocks with SCOPED_TRACE keeps the setup in one place and still says which block failed.

AgentContractNo sits in the record itself and not in a block, so its check stays outside the loop. It gets the same treatment: twelve letters go in and "ABCDEFGH" has to come out. The lambda that builds the expected text is called keptText, because the same test later declares a number named kept.

The manual row at the end of that test has the same weakness. With twelve 'K' characters the expected invoice number is "21303KKKKKKKK", and it would be the same if the last eight contract characters were used. With lettersOf(12) the expectation becomes "21303ABCDEFGH", and the wrong end would give "21303EFGHIJKL". The contract field of the row is now compared as text too, so the two fields are shown to keep the same eight characters.

The third gap concerns the notes. The comment above the existing note test explains the limit with the phone, where 16 characters give no note and 20 give one. A note that only began at 18 would satisfy both of those lengths. I want the exact edge for every entry, so the new test walks reportCuts() and asks for an empty note at reportLength and a filled one at reportLength + 1. For the legal address that means 80 and 81 characters.

In that walk I check the facts in the note and leave the full sentence to the existing test. The note must state the kept length after "только" and the entered length after "введено", so 81 characters of an address must give "только 80 " and "введено 81:". Full texts for all entries would largely repeat the table of sentences already there, and every change of wording would then have to be made in two places.

The documents are checked in both directions: a name must be present when the entry lists the document and absent when it does not. The quotation marks are part of the searched text, and that matters. Without them "Акт" would be found inside "Акт Зачета", and an entry that lists only OffsetAct would seem to name the act as well. With them, «Акт» does not occur in «Акт Зачета». An entry added to the table later is covered by this loop automatically, although the fixed list of six would still have to be extended.

What remains is bookkeeping. std::find needs <algorithm>, the pairs of document and name need <utility>, and I include <string> directly because the helper builds one. The comment at the top of the file and the one beside FillReport describe the old scope, so both have to follow. These are test changes only, and the expectations rest on what ShortStr, the record and the table already promise, so I expect them to hold with the program as it stands.

@@ -1,17 +1,21 @@
 /*
  * Tests the table of card values that a saved report stores shorter than the catalogue allows, and
  * the warning note shown for an over-long entry. The table is checked against a fixed list of six
- * entries. A real save confirms that the listed report lengths are the lengths the record's fields
- * hold. The notes are built in cp1251 and converted to UTF-8 here, so they can be compared with
- * UTF-8 literals.
+ * entries. A real save confirms that the agent's and the principal's blocks keep the beginning of
+ * the listed organization values, as long as the table says. The notes are checked against the
+ * table for every entry, and their full wording for chosen lengths. They are built in cp1251 and
+ * converted to UTF-8 here, so they can be compared with UTF-8 literals.
  */
 #include "reports/computation/manual_grid.h"
 #include "reports/files/fill_report.h"
 #include "reports/files/report_cuts.h"
 #include "store/cp1251.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kestrelon {
 namespace {
@@ -21,6 +25,16 @@
 // The notes come back in cp1251; the expected texts below are UTF-8.
 std::string utf8(const std::string& cp1251) {
     return cp1251ToUtf8(cp1251);
+}
+
+// "ABC...XYZABC..." of the given length. Its characters differ along the text, so a comparison
+// shows which part of a cut value was kept; its first n characters are lettersOf(n).
+std::string lettersOf(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>('A' + i % 26));
+    }
+    return text;
 }
 
 // Each entry gives the catalogue and report lengths of one copied value and the documents that
@@ -52,46 +66,76 @@
 
 // The notes promise what saving a report really does to the longest values a card takes.
 TEST(ReportCutsTest, TheReportLengthsAreWhatASavedReportKeeps) {
-    // One firm whose phone, address and bank names fill their catalogue lengths exactly; AgentInn
-    // "7701" makes it the agent, so its block is copied into AgentFirm.
+    // A firm whose phone, address and bank names fill their catalogue lengths exactly; AgentInn
+    // "7701" makes it the agent, so its block is copied into AgentFirm. The principal has the same
+    // card under its own INN and goes into PrincipalFirm.
     auto store = std::make_unique<DataStore>();
     FirmRecord& firm = store->Firms[0];
     firm.Name = "A";
     firm.Inn = "7701";
-    firm.Phone = std::string(64, '1');
-    firm.LegalAddress = std::string(128, 'a');
-    firm.Banks[0].BankShortName = std::string(128, 's');
-    firm.Banks[0].BankFullName = std::string(255, 'f');
-    store->FirmCount = 1;
+    firm.Phone = lettersOf(64);
+    firm.LegalAddress = lettersOf(128);
+    firm.Banks[0].BankShortName = lettersOf(128);
+    firm.Banks[0].BankFullName = lettersOf(255);
+    store->Firms[1] = firm;
+    store->Firms[1].Inn = PrincipalInn;
+    store->FirmCount = 2;
     store->Agent.AgentInn = "7701";
-    store->Agent.ContractNo = std::string(12, '9');
+    store->Agent.ContractNo = lettersOf(12);
     store->refreshFirmIndexes();
     auto record = std::make_unique<ReportRecord>();
-    // Empty values and rows are enough here: only the firm block and the contract number are
+    // Empty values and rows are enough here: only the firm blocks and the contract number are
     // checked.
     FillReport(ReportValues{}, RowSet{}, *store, *record);
-    EXPECT_EQ(record->AgentFirm.Phone.size(), reportCut(ReportCopy::FirmPhone).reportLength);
-    EXPECT_EQ(record->AgentFirm.LegalAddress.size(),
-              reportCut(ReportCopy::FirmLegalAddress).reportLength);
-    EXPECT_EQ(record->AgentFirm.BankShortName.size(),
-              reportCut(ReportCopy::BankShortName).reportLength);
-    EXPECT_EQ(record->AgentFirm.BankFullName.size(),
-              reportCut(ReportCopy::BankFullName).reportLength);
-    EXPECT_EQ(record->AgentContractNo.size(), reportCut(ReportCopy::AgentContractNo).reportLength);
+    // The report keeps the beginning of the card's value, as long as the table says.
+    const auto keptText = [](ReportCopy copy) { return lettersOf(reportCut(copy).reportLength); };
+    for (const FirmBlock* block : {&record->AgentFirm, &record->PrincipalFirm}) {
+        SCOPED_TRACE(block == &record->AgentFirm ? "agent" : "principal");
+        EXPECT_EQ(block->Phone.str(), keptText(ReportCopy::FirmPhone));
+        EXPECT_EQ(block->LegalAddress.str(), keptText(ReportCopy::FirmLegalAddress));
+        EXPECT_EQ(block->BankShortName.str(), keptText(ReportCopy::BankShortName));
+        EXPECT_EQ(block->BankFullName.str(), keptText(ReportCopy::BankFullName));
+    }
+    EXPECT_EQ(record->AgentContractNo.str(), keptText(ReportCopy::AgentContractNo));
 
     // A manual row's invoice number keeps as much of a 12-character contract number as the
     // row's contract field does.
-    const std::string contract(12, 'K');
+    const std::string contract = lettersOf(12);
     ReportRow row;
     // assign cuts the 12 characters to the row field's width, which is the ClientContractNo report
     // length.
     row.ClientContractNo.assign(contract);
     row.InvoiceNo.assign(manualInvoiceNo(2, Period{2, 3}, contract));
     // The generated invoice number must end in exactly as many contract characters as the row's
-    // contract field kept: a prefix "21303" followed by `kept` 'K's.
+    // contract field kept: a prefix "21303" followed by the first `kept` of them.
     const std::size_t kept = reportCut(ReportCopy::ClientContractNo).reportLength;
-    EXPECT_EQ(row.ClientContractNo.size(), kept);
-    EXPECT_EQ(row.InvoiceNo.str(), "21303" + std::string(kept, 'K'));
+    EXPECT_EQ(row.ClientContractNo.str(), lettersOf(kept));
+    EXPECT_EQ(row.InvoiceNo.str(), "21303" + lettersOf(kept));
+}
+
+// For every entry the note starts with the first character the report does not keep, gives both
+// lengths, and names the entry's documents and no other. The quotation marks belong to the names:
+// they tell «Акт» from «Акт Зачета».
+TEST(ReportCutsTest, EveryNoteStartsPastTheReportLengthAndNamesTheListedDocuments) {
+    const std::pair<ReportDocument, std::string> names[] = {
+        {Invoice, "«Счет»"},
+        {Act, "«Акт»"},
+        {OffsetAct, "«Акт Зачета»"},
+    };
+    for (const ReportCut& cut : reportCuts()) {
+        SCOPED_TRACE(static_cast<int>(cut.copy));
+        const std::size_t kept = cut.reportLength;
+        EXPECT_EQ(utf8(reportCutNote(cut.copy, lettersOf(kept))), "");
+        const std::string note = utf8(reportCutNote(cut.copy, lettersOf(kept + 1)));
+        EXPECT_NE(note.find("только " + std::to_string(kept) + " "), std::string::npos) << note;
+        EXPECT_NE(note.find("введено " + std::to_string(kept + 1) + ":"), std::string::npos)
+            << note;
+        for (const auto& [document, name] : names) {
+            const bool listed = std::find(cut.documents.begin(), cut.documents.end(), document) !=
+                                cut.documents.end();
+            EXPECT_EQ(note.find(name) != std::string::npos, listed) << name << " in: " << note;
+        }
+    }
 }
 
 // A note appears only when the length exceeds reportLength: 16 for the phone gives none, 20 gives
